PackFolder should either pack a folder faithfully or report a failure and leave the writer as it was.

Today a symbolic link to a file is stored under its target's name. A read that fails partway through a file goes unnoticed, so a truncated entry is packed as if it were complete. An entry whose type cannot be determined raises an exception instead of giving false and a reason. After a file that cannot be read, the writer keeps the files packed before it.

Links should keep their own names, and these failures should return false with a reason. Ordinary folders must pack as they do now.

PackFolder lists the regular files under a folder, sorts them, and adds each one to the writer under its relative path with backslashes. Its result is a bool plus an error text, so a caller relies on true meaning that the folder is in the writer. I find four places where that does not hold, and they all come from how the function talks to the file system.

The first is the name. It comes from fs::relative, which resolves symbolic links in both paths before comparing them. Suppose the folder res holds sub/b.txt and a link a.txt that points to it. Both paths resolve to the same file, so both entries are named sub\b.txt, and no entry is named a.txt. If the link points to ../shared/c.txt relative to res, the entry is even named ..\shared\c.txt. The function still answers true.

The paths in the list come from a recursive_directory_iterator started on folder, so each one begins with the text of folder. Resolving anything is therefore unnecessary, and lexically_relative gives the rest of the path from the text alone. In the example the names become a.txt and sub\b.txt. A folder given with a trailing slash also works, because the empty last element of the base does not count as a level to climb. For a tree without links the names are the same as now. As a bonus, lexically_relative does not touch the disk, while this overload of fs::relative can throw when resolving fails.

The second is reading. The code inserts in.rdbuf() into an ostringstream and then tests in. That test catches a file that cannot be opened, but the insertion works on the stream buffer directly. An error while extracting characters is recorded in content, the destination, and in stays good. A 100,000-byte file whose read fails after the first 60,000 bytes can thus be added with only the bytes that arrived, and nothing is reported.

Checking the state of content instead does not solve this. An empty file also sets failbit there, because no characters are inserted, and the standard asks for the same failbit when extraction throws. The two cases would look alike. I prefer to call read on the ifstream itself in chunks, since that puts the failure in the stream's own badbit. Reaching the end sets eofbit and failbit, so only bad() means a failed read. An empty file ends the loop after one read of 0 bytes and is still packed as an empty entry, and a file of exactly one chunk needs a second read that finds the end.

The third is the listing loop. It already uses ec for the iterator, but it calls is_regular_file() without an error code, and that overload throws a filesystem_error when the entry's status cannot be obtained. A link that points to itself is enough to trigger it. The exception then leaves a function whose callers expect false and a reason.

Passing ec to is_regular_file would be the obvious repair, but it goes too far. For a link whose target is missing, the error code may be set even though the type is known to be not_found, and a check of ec right after the call, before the increment clears it, would then fail on a folder that packs today. I ask for the status with a separate statusError and test status_known instead. That is false in the cases where the present call throws. A dangling link is still skipped, while a self-referencing link gives false with the path and the system's words.

The fourth is the writer after a failure. With a.txt readable and b.txt not, the present code adds a.txt, then returns false, and the writer holds one record more than before the call. Reading every file into memory first would avoid that, but it would hold the whole folder uncompressed at once. Filling a copy of the writer and moving it back at the end holds only what Add stores. The copy starts with any records already in the writer, so offsets and table positions continue from them as they do today. The cost is one copy of the contents already present, which is probably nothing in the packing tool, where the writer is likely to be fresh.

Callers see little else. The signature stays, the text for an unreadable file stays "cannot read " followed by the path, and the sort order is untouched. With the ostringstream gone, the sstream header has no remaining purpose here that I know of, so its include can go as well.

Tests should pin a link inside the folder, checking that Records() holds both a.txt and sub\b.txt, and a dangling link that is skipped with a true result. A self-referencing link should give false, a non-empty error and an unchanged record count in a writer that already holds an entry. An empty file should still produce an entry with realSize 0. A read failing midway is hard to provoke portably, so that case probably rests on review.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/archive.h"
 #include "core/archive_cipher.h"
@@ -93,6 +92,30 @@
 // Rotates left by 11 bits (11 + 21 = 32, so no bit is lost) and then applies the mask. A size of 1
 // becomes 0x800 before the mask.
 uint32_t ScrambleOldStored(uint32_t stored) { return ((stored << 11) | (stored >> 21)) ^ kOldStoredMask; }
+
+// The table name of a file found under folder: its path below folder, with backslashes. Only the
+// text of the paths is compared, so a symbolic link keeps its own name and not its target's.
+std::string FolderEntryName(const std::filesystem::path& path, const std::string& folder) {
+    std::string name = path.lexically_relative(folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Reads a whole file into content; false when it cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.clear();
+    char buffer[1 << 14];
+    // Reading through the stream itself records a failed read in its state, which copying from
+    // its rdbuf would not do.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit means a failed read.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -191,8 +214,17 @@
     std::vector<fs::path> files;
     // A listing error ends the loop through ec, which is checked after it, so a partial list is
     // never packed.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link to a missing file may set statusError too, but its type is known (not_found), and
+        // it is skipped like everything else that is not a regular file.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status)) {
+            error = "cannot read " + it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+    }
     if (ec) {
         error = "cannot list " + folder + ": " + ec.message();
         return false;
@@ -200,20 +232,17 @@
     // The order in which a folder is listed is not defined; sorting gives the same offsets and
     // table positions for the same files.
     std::sort(files.begin(), files.end());
+    // The files go into a copy, which replaces the writer only after the last one was read, so a
+    // failure leaves the writer as it was.
+    ArchiveWriter filled = writer;
     for (const fs::path& path : files) {
-        std::string name = fs::relative(path, folder).generic_string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        // An empty file does not fail here, because inserting no characters marks only the output
-        // stream as failed. On a real failure, the files before this one have already been added
-        // to the writer.
-        if (!in) {
+        std::string content;
+        if (!ReadWholeFile(path, content)) {
             error = "cannot read " + path.string();
             return false;
         }
-        writer.Add(name, content.str(), true, cipher);
-    }
+        filled.Add(FolderEntryName(path, folder), content, true, cipher);
+    }
+    writer = std::move(filled);
     return true;
 }
